The menu bar's accessible object can lose track of its children when menu bar actions are destroyed and new ones are created. A new action may come back with no child object, or with an object that belongs to something else, so a screen reader cannot find or press that entry. When the menu bar's interface goes away, it can also delete an accessible object that was never its own. An action present in the bar should get its own working child, and the bar should free just the children it made. An action that stays alive must keep the same child object.

MenuBarAccessible::child makes an item for an action the first time its index is asked for, registers the item with Qt and stores the returned id in m_items under the action's address. On later calls it looks the address up and returns whatever QAccessible::accessibleInterface gives for the stored id. The destructor walks the same hash and deletes the interface behind each id. Both places assume that an entry, once written, stays true for as long as the bar's interface lives.

That assumption fails when an action is destroyed. Qt's accessibility cache watches the object behind a registered interface and frees the interface when that object is destroyed. The item's object is the action, so the item disappears with it. No line in child or in the destructor removes the matching entry, so m_items is left with a dangling address as the key and a dead id as the value.

Each half of such an entry can later mean something else. The allocator is free to place a new QAction at the address of the destroyed one, so the key can match an action for which no item was ever made. Ids are unique only among live interfaces, so Qt can give a freed id to the next interface that is registered, whatever object that interface describes. The lookup in child checks neither possibility.

Take a bar with one action, "Open", whose child has been queried. The action is destroyed, and a new action "Close" is created at the same address and added to the bar, so the action list again has one element. Under the present lines child(0) finds the old entry and asks Qt for the old id. If the id is unused, the result is nullptr even though index 0 is in range. If the id has been issued again, the result is the interface of some unrelated object. With the new lines the entry is rejected, an item for "Close" is built and registered, and child(0) returns that item.

The destructor has the more surprising failure, because it does not need a reused address. Suppose "Open" had id N, the action is destroyed, and Qt then gives N to the interface of a push button elsewhere in the window. When the bar's interface is destroyed, the present loop calls deleteAccessibleInterface(N) and frees the button's interface. With the new lines the entry for "Open" is dropped before the loop, so N is not touched and the button keeps its object.

The fix is therefore to verify an entry before relying on it. I put the check in a small file-local function, keptItem, which resolves the id, casts the result to MenuBarItemAccessible and compares its action() with the key. A freed id gives null, a foreign interface fails the cast, and an item that belongs to a different action fails the comparison. The header holds the item's action in a QPointer, so a destroyed action reads as null there and cannot match a key, which is never null in practice.

Testing only for a null result from accessibleInterface would be shorter, but it would cover just the case where the id is still free. Calling isValid on the result is not enough either, because a button's interface is perfectly valid and still wrong. The comparison has to go back to the action, since that is the one thing the caller of child asks about through the index.

I also considered removing an entry at the moment its action is destroyed, by connecting to the destroyed signal. The bar's interface is not a QObject, so the connection would need the menu bar as its context and would capture the interface's this pointer. The interface can be deleted before the bar, which would leave that capture dangling. Avoiding this would need a stored connection and a new member in the header, whereas checking at the point of use needs neither.

Rejecting dead entries on lookup still leaves them in the hash if their address never comes back. A bar whose actions are rebuilt repeatedly would collect one entry for each queried action. So child calls dropLostItems before it registers a new item, and the destructor calls it before its loop. The sweep is linear in the number of entries, but in child it runs only when an item has to be made, so repeated queries for known children do not pay for it. The hash is already mutable, so the const child method can do this.

An action that is removed from the bar but not destroyed needs separate thought. Its item is still registered and still answers with the same action, so keptItem accepts the entry and the sweep leaves it in place. If the action is added to the bar again, child returns the same object as before, which is the stability that the comment above child promises. The comments on the class and on child should now say that this identity lasts as long as the action, and that the bar frees only the children that remain.

During destruction of the bar itself, the actions may be alive or already gone. If they are alive, their items pass the check and are deleted by id as they are today. If they are gone, Qt has already freed the items and nothing is left for the bar to do. The accessibility factory, which creates this interface for a menu bar widget, needs no change, because the constructor and the public methods keep their signatures.

A test should pin down three things. The first is reuse of the address, which can be made reliable by constructing two QAction objects one after the other in the same aligned storage and checking that child(0) is non-null and reports the second action's name. The second is that removing a live action and adding it back gives the same interface pointer. The third is the destructor: after an action is destroyed, register another widget's interface, delete the bar's interface and check that the other one can still be found by its id. Qt does not promise to reuse the id, so that last test should first compare the two ids and skip if they differ.

@@ -6,16 +6,45 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <utility>
+
+namespace {
+
+// The item that an id was kept for, or null once the id no longer leads to it. Qt frees an item
+// when its action is destroyed and can then give the id to the interface of any other object, and
+// a later action can be created at the address of the destroyed one. Neither the address nor the
+// id is proof by itself: the id has to name one of our items, and that item the action.
+MenuBarItemAccessible* keptItem(const QAction* action, QAccessible::Id id) {
+    auto* item = dynamic_cast<MenuBarItemAccessible*>(QAccessible::accessibleInterface(id));
+    return item && item->action() == action ? item : nullptr;
+}
+
+// Drops the entries whose item Qt has freed. Their ids are not deleted, as they may by now belong
+// to somebody else. The item of an action that merely left the bar stays, for it is still alive.
+void dropLostItems(QHash<QAction*, QAccessible::Id>& items) {
+    for (auto it = items.begin(); it != items.end();) {
+        if (keptItem(it.key(), it.value()))
+            ++it;
+        else
+            it = items.erase(it);
+    }
+}
+
+} // namespace
+
 // Presents each action of a menu bar as a child object that a screen reader can query and press.
 // The bar's interface makes a child when its index is first asked for, registers it with Qt and
-// keeps the id in m_items, which it gives up on its own destruction. An item stores no caption,
-// geometry or state: it reads them from the bar and the action at each query. Both are held by
-// guarded pointers, so once either is destroyed the item turns invalid and its text, rectangle and
-// actions come back empty.
+// keeps the id in m_items. Qt frees the child when its action is destroyed, without telling the
+// bar, so an id from m_items is checked before it is used; the children that are left are freed
+// with the bar's interface. An item stores no caption, geometry or state: it reads them from the
+// bar and the action at each query. Both are held by guarded pointers, so once either is destroyed
+// the item turns invalid and its text, rectangle and actions come back empty.
 MenuBarAccessible::MenuBarAccessible(QMenuBar* menuBar)
     : QAccessibleWidget(menuBar, QAccessible::MenuBar) {}
 
 MenuBarAccessible::~MenuBarAccessible() {
+    // An id that outlived its item may name an interface that the bar never made, so those go first.
+    dropLostItems(m_items);
     // Registering an item handed it to Qt's cache; deleting by id frees the item itself as well.
     for (const QAccessible::Id id : std::as_const(m_items))
         QAccessible::deleteAccessibleInterface(id);
@@ -32,14 +61,20 @@
 }
 
 // The index is the action's place in the bar, as the bar's own focus events count it; each action
-// keeps one interface, so that those events name the object already known.
+// keeps one interface for as long as it lives, so that those events name the object already known.
+// A new action gets a new interface, even at the address of one that was destroyed.
 QAccessibleInterface* MenuBarAccessible::child(int index) const {
     const QList<QAction*> actions = menuBar()->actions();
     if (index < 0 || index >= actions.size())
         return nullptr;
     QAction* action = actions.at(index);
-    if (const auto found = m_items.constFind(action); found != m_items.constEnd())
-        return QAccessible::accessibleInterface(*found);
+    if (const auto found = m_items.constFind(action); found != m_items.constEnd()) {
+        if (MenuBarItemAccessible* known = keptItem(action, *found))
+            return known;
+    }
+    // Clearing out here keeps m_items from growing in a bar whose actions are often replaced, and
+    // costs nothing while the children asked for are known ones.
+    dropLostItems(m_items);
     auto* item = new MenuBarItemAccessible(menuBar(), action);
     m_items.insert(action, QAccessible::registerAccessibleInterface(item));
     return item;
